A swatch that holds a named material but has no preview picture to show paints nothing, so in the gallery it looks the same as an empty swatch. Such a swatch should show the material's name, so users can tell which material sits there without hovering.

OnPaint has a single branch: it draws m_picture at m_offset when m_picture.IsOk(), and otherwise leaves the window's background as it is. It never looks at m_material, so a swatch with no material and a swatch whose material produced no picture look identical. The second case is a real one, because CMaterial::GetPreviewImage gives an empty image when a material has no stored preview and none can be made.

I want the fallback to live in OnPaint and not in a substitute bitmap stored in m_picture. GetPicture exposes that member, and a bitmap of text there would tell callers that a preview exists when it does not. Painting the name directly leaves the picture state alone. I considered reusing the tooltip text, but the name itself is the source of truth, and a painted label should not depend on how the tip is built. wxControl::Ellipsize does the shortening, so wx/control.h has to be included, and the comment at the top of the source should mention the fallback.

The name can be wider than the swatch, so it is shortened at its end to the client width less a margin of 2 pixels on either side. It can also be extremely long, so I take at most 80 characters before measuring, and I cut after the UTF-8 conversion so that no character is split. Passing wxELLIPSIZE_FLAGS_NONE makes an ampersand count as an ordinary character. A material with an empty name still paints nothing. OnPaint now reads through m_material, so a shown material must outlive its swatch. The double-click edit uses the same pointer, so this probably holds already, but it is worth checking at shutdown.

For a material named "Oak" without a picture in a 60 by 60 client area, the present code paints nothing. The new code centres "Oak" in the 56 by 56 area inside the margin. With a valid picture, both draw the bitmap at m_offset and no text. A test should render a swatch holding a named material without a preview and find it different from an empty one, and should check that GetPicture() remains invalid.

@@ -4,6 +4,7 @@
  * FitPreview choose between the picture already held, one made ahead and a fresh scaling. Mouse
  * events arm or disarm m_gesture, which decides when RunDrag starts, while m_flags keeps a swatch
  * from accepting its own drag. Drops and edits are reported to the owner through Notify.
+ * A material without a picture is shown by its name instead.
  */
 #include "library/CMaterialSwatchWnd.h"
 
@@ -16,6 +17,7 @@
 #include "program/ProgramGlobals.h"
 #include "library/LibraryDragFormats.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dnd.h>
 #include <wx/settings.h>
@@ -116,8 +118,20 @@
 void CMaterialSwatchWnd::OnPaint(wxPaintEvent&)
 {
     wxPaintDC dc(this);
-    if (m_picture.IsOk())
+    if (m_picture.IsOk()) {
         dc.DrawBitmap(m_picture, m_offset);
+        return;
+    }
+    if (!m_material || m_material->GetName().empty())
+        return;
+    // Without a picture the name tells the swatch from an empty one. A name may be very long, so
+    // only its first 80 characters are measured and fitted.
+    const wxString name = wxString::FromUTF8(m_material->GetName()).Left(80);
+    const wxRect room = wxRect(GetClientSize()).Deflate(2);
+    dc.SetFont(GetFont());
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+    dc.DrawLabel(wxControl::Ellipsize(name, dc, wxELLIPSIZE_END, room.width, wxELLIPSIZE_FLAGS_NONE), room,
+                 wxALIGN_CENTER);
 }
 
 void CMaterialSwatchWnd::OnSize(wxSizeEvent& event)
